The loop tests hardly check what the main loop gives the microphone. The fake capture notes only whether a link came with the start. It ignores the chosen microphone, and it reports a fixed peak level that a reset cannot change. The loop could pass the wrong link or device, or skip the peak reset, and the fake would not show it. Please cover these: speech reaches the link of its own turn, speech is held for the context no longer than the hold, each start gets the microphone chosen at that time, and the peak starts afresh with each capture.

The main loop hands a capture three things in `CaptureStart`: the app handle, an optional copy of the turn's link, and the chosen microphone, where none means the system default. The fake receives that whole struct and reduces it to a single bool, `cs.link.has_value()`, pushed onto `capture_had_link`. Everything else in the struct is dropped on the spot, so no test that uses this fake can say anything about it.

The peak level has the same weakness. `reset_peak` in the fake has an empty body and `peak_level` returns `0.25f` unconditionally. The contract in the loop's header says that the level is reset when capture starts and read when it stops. With a constant on one side and an empty body on the other, a loop that never calls `reset_peak` looks exactly like a loop that calls it every time.

Take two turns as an example, the first loud with a peak of 0.5 and the second silent. Under the present fake both stops read 0.25, whatever the loop does about resetting. With a level that the fake really stores, the first stop reads 0.5. The second reads 0 if the loop resets at the start, and 0.5 again if it forgets. That difference is what a test needs.

The link has a similar blind spot. If the loop gave the second turn's capture the first turn's handle, `capture_had_link` would hold true twice, which is also what correct code gives. The fake has to keep the handle itself, so that a test can send an audio frame through it and look at which fake link receives the frame.

I therefore keep the whole `CaptureStart` in a vector, in place of the vector of bools. Adding a vector for microphones and another for links beside the old one would also work, but then three lists describe one event and have to stay in step. One record per start is simpler, and the old question is still answered by `link.has_value()`. The push stays ahead of the `capture_error` check, so a start that fails is recorded as before.

The two places that compare `capture_had_link` have to move to the new record without getting weaker. The old comparison fixed both the number of starts and the value. I keep both halves: an `ASSERT_EQ` on the size, which also protects the indexing after it, and then a check on the link. In the full turn the link must be present, and in the test with the broken link starter it must be absent.

Storing the start keeps a copy of the link handle alive for longer than the loop does. That is harmless here, because a handle is the sending end of the outgoing queue, and dropping handles only ends that queue. The fixture ends a fake session through its events queue instead. I would still check that no test in the file waits for the frames queue to close, but I expect none does.

For the peak I use an atomic float in the shared fakes, since the test thread sets it while the loop's worker reads and resets it. It begins at zero, so a test has to state what was heard. The full-turn test probably relies on the old constant for its log check, so it sets the level to 0.25 after the first `sync()`. By then the start has completed, and it makes no difference whether the loop resets before or after it calls `start_capture`.

The test of speech and links runs two turns. In each one it waits until the context job has run and the hold is off, then sends audio through the capture's own copy, and then presses to end listening. The first turn sends one audio frame and the second sends two, so the expected lists differ: context, audio, end for the first, and context, audio, audio, end for the second. I read the frames as soon as each turn is thinking, before the next press abandons that link, so the expectation does not depend on what closing a link does.

Waiting for the hold to end matters for the order. The context job runs beside the loop, so audio sent straight after the press could get ahead of the context frame on a loaded machine. The fake job probably counts itself before it drops its guard, so the counter alone is not quite enough. I also ask `holding()`, which turns false only after the held frames have gone onto the queue.

The hold deserves a case of its own, because a context job may hang. I give the loop ports whose context job keeps the `ReleaseGuard` and never sends anything. Speech sent then must stay back while the hold lasts and go out when the hold runs out. `kContextHold` is 3 seconds, and the fixture's clock is paused, so I move it to one millisecond before the limit and expect no frames. One more millisecond must let the audio through. The release happens in a timer task, so the last step has to wait for it instead of checking at once.

For the microphone, the loop's config holds a handle on the cell and not a copy of its value, so setting the cell after the loop has started must affect the next capture. The test goes through no choice, two different names and no choice again. Returning to none at the end matters, because a loop that only ever overwrote an old name with a new one would pass the first three rounds. After each round a `Failed` stamped with that turn's generation should bring the turn back to idle.

The peak test is the two-turn example from above, written against the log line for a stopped capture. After the loud turn the log must contain 0.500 and no 0.000. After the silent turn it must contain 0.000. Checking that the zero line is absent after the first turn is important, since otherwise a level that was never picked up at all could satisfy the final check.

I put the new cases next to the tests of capture failure, because they concern the same port. They use the fixture's own helpers and the paused clock, and the only real-time waits are bounded ones. Nothing in the loop has to change: each expectation follows from the documented contracts of `CaptureStart`, `CapturePorts` and the link's hold, so I expect the program to meet them as it stands.

@@ -47,7 +47,8 @@
   std::vector<turn::Mode> link_modes;
   std::atomic<int> captures_started{0};
   std::atomic<int> captures_stopped{0};
-  std::vector<bool> capture_had_link;
+  std::vector<CaptureStart> capture_starts;  // what each start was given, failed starts too
+  std::atomic<float> peak{0.0f};             // what the microphone heard since the last reset
   std::optional<std::string> capture_error;  // the next start fails with this
   std::function<void()> on_capture_start;    // runs inside the starter (blocking pool)
   std::atomic<int> seam_jobs{0};
@@ -116,7 +117,7 @@
     if (f.on_capture_start) f.on_capture_start();
     {
       std::lock_guard l(f.m);
-      f.capture_had_link.push_back(cs.link.has_value());
+      f.capture_starts.push_back(std::move(cs));
       if (f.capture_error) {
         auto e = ulo::Error(*f.capture_error).context("opening the input stream");
         f.capture_error.reset();
@@ -127,8 +128,8 @@
     return CaptureControl([&f = f] { ++f.captures_stopped; });
   }
   std::string audio_error_kind(const ulo::Error&) override { return "no_device"; }
-  void reset_peak() override {}
-  float peak_level() override { return 0.25f; }
+  void reset_peak() override { f.peak = 0.0f; }
+  float peak_level() override { return f.peak.load(); }
 };
 
 std::shared_ptr<LoopPorts> Fakes::ports() { return std::make_shared<FakePorts>(*this); }
@@ -316,7 +317,9 @@
   EXPECT_EQ(fakes.link(0)->url, "ws://srv/loop?mode=chat&endpoint=1&ver=0.1.0&os=linux");
   EXPECT_FALSE(fakes.link(0)->meeting);
   EXPECT_EQ(fakes.captures_started, 1);
-  EXPECT_EQ(fakes.capture_had_link, std::vector<bool>{true});
+  ASSERT_EQ(fakes.capture_starts.size(), 1u);
+  EXPECT_TRUE(fakes.capture_starts[0].link.has_value());
+  fakes.peak = 0.25f;  // what this turn's capture hears
   EXPECT_TRUE(busy->load());
   EXPECT_TRUE(state.listen_switch->listening.load());
   // The context job runs beside the loop: the turn goes on once it has sent, as a person's speech
@@ -542,6 +545,94 @@
   EXPECT_FALSE(busy->load());
 }
 
+// The capture's copy of the link is the link of its own turn: what is spoken goes out between
+// that turn's context and its end.
+TEST_F(LoopTest, EachCaptureSpeaksIntoTheLinkOfItsOwnTurn) {
+  start();
+  for (std::size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    send(turn::input::Press{});
+    sync();
+    ASSERT_EQ(fakes.link_count(), i + 1);
+    ASSERT_EQ(fakes.capture_starts.size(), i + 1);
+    ASSERT_TRUE(fakes.capture_starts[i].link.has_value());
+    const link::LinkHandle spoken = *fakes.capture_starts[i].link;
+    // The context job runs beside the loop: speak once it has sent and let go of its hold.
+    ASSERT_TRUE(ulo_test::eventually(
+        [&] { return fakes.seam_jobs.load() == static_cast<int>(i) + 1 && !spoken.holding(); }));
+    for (std::size_t n = 0; n <= i; ++n) spoken.send(link::LinkFrame::audio({1, -2}));
+    send(turn::input::Press{});
+    ASSERT_TRUE(wait_count("ulo:state", state_json("thinking"), i + 1));
+    sync();
+    std::vector<std::string> want{R"({"type":"context"})"};
+    want.insert(want.end(), i + 1, "audio");  // one in the first turn, two in the second
+    want.push_back(R"({"type":"end"})");
+    EXPECT_EQ(frames(i), want);
+  }
+}
+
+// Speech waits while the context job runs, but no longer than the hold: a job that never ends
+// does not keep it from the server.
+TEST_F(LoopTest, SpeechWaitsForTheContextNoLongerThanTheHold) {
+  struct EndlessContext : FakePorts {
+    using FakePorts::FakePorts;
+    link::ReleaseGuard kept;
+    void send_seam_job(App, link::ReleaseGuard guard, link::LinkHandle, TokenWatch) override {
+      kept = std::move(guard);
+      ++f.seam_jobs;
+    }
+  };
+  loop = rt::spawn(run_main_loop(config_copy(), std::make_shared<EndlessContext>(fakes), fakes.capture()));
+  send(turn::input::Press{});
+  sync();
+  ASSERT_TRUE(ulo_test::eventually([&] { return fakes.seam_jobs.load() == 1; }));
+  ASSERT_EQ(fakes.capture_starts.size(), 1u);
+  ASSERT_TRUE(fakes.capture_starts[0].link.has_value());
+  const link::LinkHandle spoken = *fakes.capture_starts[0].link;
+  spoken.send(link::LinkFrame::audio({1, -2}));
+  rt::advance(kContextHold - 1ms);
+  EXPECT_TRUE(spoken.holding());
+  EXPECT_TRUE(frames(0).empty());
+  rt::advance(1ms);
+  ASSERT_TRUE(ulo_test::eventually([&] { return !spoken.holding(); }));
+  EXPECT_EQ(frames(0), std::vector<std::string>{"audio"});
+}
+
+// The choice is read at each start, and taking it back gives the system default again.
+TEST_F(LoopTest, ACaptureGetsTheMicrophoneChosenWhenItStarts) {
+  start();
+  const std::vector<std::optional<std::string>> chosen{std::nullopt, "Desk microphone", "Headset", std::nullopt};
+  for (std::size_t i = 0; i < chosen.size(); ++i) {
+    SCOPED_TRACE(i);
+    config.chosen_microphone.set(chosen[i]);
+    send(turn::input::Press{});
+    sync();
+    ASSERT_EQ(fakes.capture_starts.size(), i + 1);
+    EXPECT_EQ(fakes.capture_starts[i].microphone, chosen[i]);
+    send(turn::input::Failed{"x"}, i + 1);  // back to Idle
+    sync();
+  }
+}
+
+// A loud turn does not lend its peak to a silent one after it.
+TEST_F(LoopTest, ThePeakLevelStartsAfreshWithEachCapture) {
+  start();
+  send(turn::input::Press{});
+  sync();
+  fakes.peak = 0.5f;
+  send(turn::input::Press{});
+  sync();
+  EXPECT_TRUE(logs.contains("capture stopped, peak level 0.500"));
+  EXPECT_FALSE(logs.contains("capture stopped, peak level 0.000"));
+  send(turn::input::Press{});  // a second capture, which hears nothing
+  sync();
+  ASSERT_EQ(fakes.captures_started, 2);
+  send(turn::input::Press{});
+  sync();
+  EXPECT_EQ(fakes.captures_stopped, 2);
+  EXPECT_TRUE(logs.contains("capture stopped, peak level 0.000"));
+}
+
 TEST_F(LoopTest, TwoQuickGateKeysGiveOneAnswer) {
   srv.route("GET", "/pending", Reply::json(200, kAction));
   srv.route("POST", "/pending", Reply::stalled(300ms, Reply::json(200, "{}")));
@@ -800,7 +891,8 @@
   sync();
   EXPECT_TRUE(logs.contains("starting the link: no link today"));
   EXPECT_EQ(fakes.captures_started, 1);  // the rest of the step ran
-  EXPECT_EQ(fakes.capture_had_link, std::vector<bool>{false});
+  ASSERT_EQ(fakes.capture_starts.size(), 1u);
+  EXPECT_FALSE(fakes.capture_starts[0].link.has_value());
   EXPECT_EQ(fakes.captures_stopped, 1);  // the failure ended the capture
   EXPECT_FALSE(state.listen_switch->listening.load());
   EXPECT_FALSE(busy->load());
